The identity card reading tests spell out the same steps several times. The sample card is written out four times. The two tests that expect successful reads check the result in different ways, and only one of them names the refusal text when a read fails. The two tests that expect an error each unwrap it by hand. Please state each of these steps once, and keep every input and expected value as it is. One text that is wrongly refused or wrongly accepted should no longer keep the remaining texts in its test from being checked.

The tests ask two questions of `id_card_from_json`: does this text read as that card, and with which error is this text refused? Each question is answered by code written out where it is needed, and the copies differ. `Reads` has a local `Case` struct, a vector and a loop that asserts success and then compares the card. `ReadsWhatTheWriterWrites` asks the same thing with a direct `EXPECT_EQ` between the returned expected value and the card. `Refusals` and `AsError` both assert failure and then reach for `got.error()`.

The differences matter when something breaks. If a card is refused in `Reads`, the message carries the JSON and the text from `display()`. If the text from `dump_json` is refused in `ReadsWhatTheWriterWrites`, the comparison simply fails. There is no printer for that result type here that I know of, so the output is probably a dump of raw bytes. The error text, with its line and column, is the first thing I would want in that situation, so both tests should report it.

The loops also stop early. `ASSERT_TRUE` in `Reads` and `ASSERT_FALSE` in `Refusals` are fatal assertions inside the test body, so the first wrongly refused or wrongly accepted text returns from the test and hides the results for the texts after it. These cases are independent of each other, and a change in the reader can easily affect several at once. Seeing the whole set of failures makes it easier to tell what actually changed.

I settle on two small functions next to `card_key`. `expect_reads` takes the JSON and the wanted card, asserts the read with the error text in its message, and then compares. Its `ASSERT_TRUE` is allowed because the function returns void, and it now leaves only that function, so the caller goes on to its next text. `refusal_of` returns the `JsonError` itself rather than the displayed string, because `Refusals` needs `display()` while `AsError` needs to pass the error to `to_error`. Returning a string would serve only the first of them.

`refusal_of` has to return something even when the text is accepted, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` with the offending JSON and returns a default `JsonError`. The caller then compares that blank error with a non-empty expected text, so a wrongly accepted text gives a second failure as well. I accept that bit of noise: the first message states the real cause, and nothing dereferences an error that does not exist. The struct has defaults for its line and column, so the blank value is well defined.

The card with version 1, nick `alice` and `card_key` is built four times, three times in the `Reads` table and once in the writer test. One constant, `sample_card`, replaces them. It is initialised from `card_key`, and that is safe because both are namespace-scope objects in the same translation unit and `card_key` is defined first. The test bodies run later, from the test runner, so they see both objects fully built. I keep `card_key` as well, since the JSON inputs still splice it in.

With `expect_reads` in place, the `Case` struct and the vector in `Reads` do no work, so the five inputs become five calls. The explanatory comment currently sits above the whole table and leaves the reader to match each sentence to a row. I move the remarks about unknown members, white space and unchecked values to the input that has the `extra` member, and the remark about 255 to the input that uses it. I leave the table in `Refusals` alone, because many short pairs of text and message read well in that form. Only its loop body changes.

Two inputs show that the outcomes hold. For the text with `"v":1` and `"nick":"a"` that ends after a comma and a line feed, the present loop compares the displayed error with "EOF while parsing a value at line 3 column 0", and the new loop compares the same `display()` result with the same text. For `"["` in `AsError`, the error still goes through `to_error`, and the expected code stays `bad_json` with the message "EOF while parsing a list at line 1 column 1".

On the success side, take the array form with 1, `alice` and `card_key`. Today the loop reads it and compares it with a freshly built `IdCard`, and now it is compared with `sample_card`, which holds the same three values. In the writer test, comparing the expected value with a card is true only when it holds an equal card, so asserting success and then comparing the contents is an equally strict check. I keep the `text` variable there, because the check on the leading `nick` member needs it too.

One cost is that a failure inside `expect_reads` is reported at the line of that function rather than at the call. The old loop had the same limitation, since each row failed at one shared line, and the JSON in the message still identifies the input. For that reason I stream the JSON in both assertions and in the `ADD_FAILURE()` message. No new case is needed, because the existing inputs already exercise both functions, and nothing outside the tests is affected.

@@ -12,27 +12,35 @@
 namespace {
 
 const std::string card_key(64, 'a');
+const IdCard sample_card{1, "alice", card_key};
+
+// Expects `json` to read as exactly `want`; a refusal is reported with its text.
+void expect_reads(const std::string& json, const IdCard& want) {
+  auto got = id_card_from_json(json);
+  ASSERT_TRUE(got) << json << " -> " << got.error().display();
+  EXPECT_EQ(*got, want) << json;
+}
+
+// The error `json` is refused with. Text that reads as a card fails the test and gives a blank error.
+JsonError refusal_of(const std::string& json) {
+  auto got = id_card_from_json(json);
+  if (got) {
+    ADD_FAILURE() << "not refused: " << json;
+    return {};
+  }
+  return got.error();
+}
 
 TEST(IdCardJson, Reads) {
-  struct Case {
-    std::string json;
-    IdCard want;
-  };
+  expect_reads(R"({"nick":"alice","peer_key_hex":")" + card_key + R"(","v":1})", sample_card);
+  expect_reads(R"({"v":1,"peer_key_hex":")" + card_key + R"(","nick":"alice"})", sample_card);
+  expect_reads(R"([1,"alice",")" + card_key + R"("])", sample_card);
   // Unknown members are skipped however deeply nested, and white space around the value is
-  // allowed. Nick and key are kept unchecked, so "Bob " and "zz" pass, and v takes values up to
-  // 255.
-  const std::vector<Case> cases = {
-      {R"({"nick":"alice","peer_key_hex":")" + card_key + R"(","v":1})", IdCard{1, "alice", card_key}},
-      {R"({"v":1,"peer_key_hex":")" + card_key + R"(","nick":"alice"})", IdCard{1, "alice", card_key}},
-      {R"( {"extra":{"deep":[1,2,{"x":null}]},"v":2,"nick":"Bob ","peer_key_hex":"zz"} )", IdCard{2, "Bob ", "zz"}},
-      {R"([1,"alice",")" + card_key + R"("])", IdCard{1, "alice", card_key}},
-      {"{\n  \"v\": 255,\n  \"nick\": \"\",\n  \"peer_key_hex\": \"\"\n}\n", IdCard{255, "", ""}},
-  };
-  for (const auto& c : cases) {
-    auto got = id_card_from_json(c.json);
-    ASSERT_TRUE(got) << c.json << " -> " << got.error().display();
-    EXPECT_EQ(*got, c.want) << c.json;
-  }
+  // allowed. Nick and key are kept unchecked, so "Bob " and "zz" pass.
+  expect_reads(R"( {"extra":{"deep":[1,2,{"x":null}]},"v":2,"nick":"Bob ","peer_key_hex":"zz"} )",
+               IdCard{2, "Bob ", "zz"});
+  // v takes values up to 255.
+  expect_reads("{\n  \"v\": 255,\n  \"nick\": \"\",\n  \"peer_key_hex\": \"\"\n}\n", IdCard{255, "", ""});
 }
 
 TEST(IdCardJson, Refusals) {
@@ -63,27 +71,22 @@
       {"{\"v\":1,\n\"nick\":\"a\",\n", "EOF while parsing a value at line 3 column 0"},
   };
   for (const auto& c : cases) {
-    auto got = id_card_from_json(c.json);
-    ASSERT_FALSE(got) << c.json;
-    EXPECT_EQ(got.error().display(), c.want) << c.json;
+    EXPECT_EQ(refusal_of(c.json).display(), c.want) << c.json;
   }
 }
 
 TEST(IdCardJson, ReadsWhatTheWriterWrites) {
-  const IdCard card{1, "alice", card_key};
-  auto value = to_json_value(card);
+  auto value = to_json_value(sample_card);
   ASSERT_TRUE(value);
   const std::string text = dump_json(*value);  // members sorted: nick, peer_key_hex, v
   EXPECT_TRUE(text.starts_with("{\"nick\":")) << text;
-  EXPECT_EQ(id_card_from_json(text), card);
-  EXPECT_EQ(id_card_from_json(to_json_text(card)), card);
+  expect_reads(text, sample_card);
+  expect_reads(to_json_text(sample_card), sample_card);
 }
 
 TEST(JsonError, AsError) {
-  auto got = id_card_from_json("[");
-  ASSERT_FALSE(got);
   // to_error wraps the JSON error as code bad_json, with the displayed text as the message.
-  const Error e = to_error(got.error());
+  const Error e = to_error(refusal_of("["));
   EXPECT_EQ(e.code(), "bad_json");
   EXPECT_EQ(e.message(), "EOF while parsing a list at line 1 column 1");
 }
